The invalid mark tests say too little about when a box must not be marked. The only check that the mark goes away runs under the same palette that the box was marked under, and it reads just one palette colour, not what is painted. When the palette changes while the interval box is marked, nothing checks that correcting the text brings back the new palette's colours, or that the window's valid text boxes stay free of the tint. Please cover both cases, and check the painted base too, so that a stale or spreading mark is caught.

The present tests are strong on what a marked box looks like and thin on what an unmarked one looks like. In the light and dark test, each palette is set before the window is opened, the interval box is made invalid, and then ".5" is typed. The only check after that compares `box->palette().color(QPalette::Base)` with the same palette's Base. Marking and correcting therefore always happen under one palette.

The test for a changing palette has the opposite gap. It marks the box once, sets each palette in turn, waits until the text colour has arrived with a contrast of at least 4.5, and checks the mark. It never corrects the text. If the window remembered the colours from the moment of marking and put them back later, both tests would still pass. It also looks at the interval box only, so a tint that reached another text box on a palette change would go unnoticed.

A concrete case shows the first gap. The light palette has a white Base and black Text, and the dark one has Base (42, 42, 42) and white Text. Suppose a box is marked under light, the palette becomes dark, and the correction restores the remembered white Base while the text follows the palette. The user then sees white text on white. Today no check compares those two values, because no test corrects the box after a change. With the new case, the Base shown is white, the one expected is (42, 42, 42), and the comparison fails.

I want one definition of "not marked" for all of these checks. It should compare Base and Text in the Active and Inactive groups, because the existing check of a marked box already reads both groups for its contrast. It should also compare the most common painted colour with the palette's Base. The marked check already does this with `MostCommon`, and the reason carries over: the palette object can be right while the style paints something else. The existing Base comparison after ".5" becomes part of this stricter check, so nothing it catches today is lost.

Typing the valid interval and waiting for the tool tip to empty will now happen in two tests, so it belongs in the fixture next to `invalidInterval()`, with the same shape. The wait for a new palette is needed for several boxes as well, so I move it into the fixture with its condition and its 2000 ms limit as they are. That condition also suits valid boxes, because every palette in `Palettes()` has far more than 4.5:1 between its own Base and Text.

For the valid boxes I extend the changing palette test rather than write another one. It already holds a marked box through every palette, which is exactly the situation in which a tint could spread. The window design has three other text boxes, `txt_Stream`, `txt_Inc_Amount` and `txtFileName`, and their initial texts are "123456", "1" and "logfile.txt". None of them should be marked, so each must show the palette unchanged. Under the dark palette that means a painted base of (42, 42, 42) for those three, while the interval box shows a redder one.

Correcting after a change deserves its own test, because adding it to the same loop would end the continuous mark that the existing test relies on. I start from the last palette and go through the list in order. The box is then marked under dark blue and corrected under light, then marked under light and corrected under dark, and so on. Each round has a real change between the two, and the window stays open throughout, so anything left over from one round would show in the next.

The order inside a round matters. The toolkit delivers a new palette through events, so I wait for the marked box to show the new text colour before I type the correction. Otherwise a failure could mean only that the events had not been handled yet. The unmarked check itself does not wait. After a correction, an empty tool tip should mean that the colours are back at once, as the present test already demands.

I considered making the step box invalid too, since the state record has a validity flag for it. I leave that out: its check probably belongs to a sending tick rather than to typing, and that would need confirming first. The pure `InvalidPalette` and `ContrastRatio` tests need no change, because the gap concerns the window's handling of the mark and not the tint itself.

The opening comment of the file describes what is covered, so it should also say that a valid box shows the palette as it is. No program code needs to change. Since the mark already follows a palette change, the window probably also takes the current palette when it removes the mark, and I expect the new checks to hold as the program stands.

@@ -1,6 +1,7 @@
 // An invalid text box stays readable on any palette: on a light one and on dark ones the box is
 // marked, its text keeps the palette's colour, and the text on the box's base, as the style paints
-// it, has a contrast of at least 4.5:1. A palette that changes while a box is marked is followed.
+// it, has a contrast of at least 4.5:1. A palette that changes while a box is marked is followed. A
+// valid box shows the palette as it is, also when the palette changed since the box was marked.
 
 #include "ui/invalid_mark.h"
 
@@ -15,6 +16,14 @@
     void TearDown() override {
         WindowTest::TearDown();
         QApplication::setPalette(saved_);
+    }
+
+    // The interval box made valid again by typing.
+    QLineEdit* validInterval() {
+        auto* box = widget<QLineEdit>("txt_Time");
+        type("txt_Time", ".5");
+        EXPECT_TRUE(waitFor([&] { return box->toolTip().isEmpty(); }));
+        return box;
     }
 
     // The interval box made invalid by typing, as the window shows it.
@@ -40,6 +49,27 @@
         EXPECT_GE(StrongestContrast(picture, painted), 4.5);
     }
 
+    void expectUnmarked(QLineEdit* box, const QPalette& palette) {
+        const QPalette shown = box->palette();
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            EXPECT_EQ(shown.color(group, QPalette::Base), palette.color(group, QPalette::Base));
+            EXPECT_EQ(shown.color(group, QPalette::Text), palette.color(group, QPalette::Text));
+        }
+        EXPECT_EQ(MostCommon(box->grab().toImage()), palette.color(QPalette::Base))
+            << "the style paints the palette's own base";
+    }
+
+    // The toolkit hands a new palette on in events of its own; a box follows after them.
+    static bool waitForPalette(QLineEdit* box, const QPalette& palette) {
+        return waitFor(
+            [&] {
+                const QPalette shown = box->palette();
+                return shown.color(QPalette::Text) == palette.color(QPalette::Text) &&
+                       ContrastRatio(shown.color(QPalette::Base), shown.color(QPalette::Text)) >= 4.5;
+            },
+            2000);
+    }
+
     QPalette saved_ = QApplication::palette();
 };
 
@@ -50,10 +80,7 @@
         open(DefaultMap());
         showActive();
         expectReadableMark(invalidInterval(), c.palette);
-        type("txt_Time", ".5");
-        auto* box = widget<QLineEdit>("txt_Time");
-        EXPECT_TRUE(waitFor([&] { return box->toolTip().isEmpty(); }));
-        EXPECT_EQ(box->palette().color(QPalette::Base), c.palette.color(QPalette::Base));
+        expectUnmarked(validInterval(), c.palette);
     }
 }
 
@@ -66,15 +93,29 @@
     for (const PaletteCase& c : palettes) {
         SCOPED_TRACE(c.name);
         QApplication::setPalette(c.palette);
-        // The toolkit hands the new palette on in events of its own; the box follows after them.
-        EXPECT_TRUE(waitFor(
-            [&] {
-                const QPalette shown = box->palette();
-                return shown.color(QPalette::Text) == c.palette.color(QPalette::Text) &&
-                       ContrastRatio(shown.color(QPalette::Base), shown.color(QPalette::Text)) >= 4.5;
-            },
-            2000));
+        EXPECT_TRUE(waitForPalette(box, c.palette));
         expectReadableMark(box, c.palette);
+        // The mark is this box's alone: the valid ones show the new palette as it is.
+        for (const char* name : {"txt_Stream", "txt_Inc_Amount", "txtFileName"}) {
+            SCOPED_TRACE(name);
+            auto* valid = widget<QLineEdit>(name);
+            EXPECT_TRUE(waitForPalette(valid, c.palette));
+            expectUnmarked(valid, c.palette);
+        }
+    }
+}
+
+TEST_F(InvalidMarkTest, ABoxMadeValidAfterThePaletteChangedShowsTheNewOne) {
+    const std::vector<PaletteCase> palettes = Palettes();
+    QApplication::setPalette(palettes.back().palette);
+    open(DefaultMap());
+    showActive();
+    for (const PaletteCase& c : palettes) {
+        SCOPED_TRACE(c.name);
+        QLineEdit* box = invalidInterval();  // marked under the palette before this one
+        QApplication::setPalette(c.palette);
+        EXPECT_TRUE(waitForPalette(box, c.palette));
+        expectUnmarked(validInterval(), c.palette);
     }
 }
 
